Reading the friendly name or the default name as a whole string can return bytes that are not part of the name. If zero padding starts inside a chunk, the zeros stay in the string. If the stored name ends partway through a UTF-8 character, the broken tail is returned too. If a later chunk cannot be read, the call fails but has already replaced the caller's string with a fragment. A name that was read should stop at its padding, end on a whole character, and leave the caller's string untouched when a chunk read fails. What gets written to the device must stay the same.

The string overload of `GetNameHelper` assembles a name straight into the caller's string. It clears `*name`, then loops over `fetch`, appending each chunk and advancing `charIndex` by the chunk's size until `length` is reached. After the loop it trims the result to `length`. There are two other ways out of the loop: an empty chunk or one whose first byte is 0 ends the name, and a failed `fetch` returns false at once.

The first weakness is the padding test. Only `chunk[0]` is compared with 0, so a zero is recognised as the end of the name only when it falls on the first byte of a chunk. A zero anywhere else in the chunk is appended like any other byte. The final trim removes it only if it lies beyond `length`. The result therefore depends on where the padding happens to begin relative to a chunk boundary, which means nothing to a caller.

Take a reported length of 20, a first chunk holding the ten bytes of "Desk mouse" followed by five zeros, and a second chunk that starts with 0. Today the first chunk passes the test and all 15 bytes are appended. The loop then fetches index 15 and stops there. The string has 15 bytes, which is within 20, so nothing is trimmed. The caller gets "Desk mouse" plus five NUL bytes, and that does not compare equal to "Desk mouse". Under the new lines the append stops at the first zero, the result is exactly ten bytes, and index 15 is not requested.

This only matters when the device's length and its data disagree. When they agree, nothing changes. With length 20 and a second chunk of five name bytes and ten zeros, the present code collects 30 bytes and trims to 20. The new code collects 20 and has nothing left to trim. I keep the length as an upper bound all the same, because a device may fill the rest of the last chunk with something other than zeros.

The second weakness is the end of the name. `SetFriendlyName` already takes care not to cut a character in half when it clips to the maximum, but the read side has no such care. A stored name can still end in half a character, probably because another program clipped it by bytes. Suppose the length is 20 and the data is 19 ASCII bytes followed by a lone 0xC3. Today all 20 bytes are returned, and the string is not valid UTF-8. With the new lines the scan finds 0xC3 at index 19 and sees that it begins a 2-byte character. Since 19 + 2 is greater than 20, it returns the 19 whole characters.

The third weakness is failure. Because `*name` is cleared and filled in place, a `fetch` that fails at index 15 returns false with the first chunk still sitting in the caller's string. Anyone who shows the old value after a failed refresh shows a fragment instead. I build the name in a local `assembled` and move it into `*name` only after the last fetch has succeeded.

The alternative was to clear the output on failure. That would also remove the fragment, but it would still destroy a value the caller may want to keep, and the return value already says that the read failed. Leaving the string alone is the stronger promise, and it costs only a move at the end. It is a difference a caller can notice: a string that held something before a failed chunk read used to lose it and now keeps it.

For the character boundary, I do not want a second copy of the scan that `SetFriendlyName` contains. That loop walks back from the last kept byte, tests each byte against the `Leading` masks from the longest to the shortest, and compares the end of the character with the maximum. The logic is what the read side needs, so I move it into the anonymous namespace as `wholeCharacterLength`, with the mask lookup in `sequenceLength`. `Leading` stays where it is and is still the only table of lead bytes.

The helper takes a `limit`, and the two directions pass different things. The write passes `maxLen`, exactly the value the present loop compares against, so the number of bytes sent is the same for any input. On a maximum of 32, a 3-byte character whose lead byte 0xE2 sits at index 30 still makes 33, so the cut still lands at 30. The mask arithmetic also agrees: the present code widens a signed char and the new code uses a `Byte`, but the masks cover only the low eight bits.

The read cannot simply pass `length`. If a zero ends the name early, the assembled string is shorter than the reported length. An incomplete character at its end would then appear to fit within the limit. With length 20 and data that stops after "Caf" and 0xC3, comparing 3 + 2 with 20 would keep the broken byte. So the read limit is the smaller of the assembled size and `length`, here 4, and the result is "Caf". The same call also does the trim to the reported length, so the separate resize goes away.

Some malformed input still passes through. If a name ends in continuation bytes and contains no lead byte at all, the scan finds nothing and the length is kept, as the write does today. I leave that alone, because there is no sensible place to cut such a string. A name in a single-byte encoding that ends in a byte such as 0xE9 would lose that byte on reading. The write side already treats names as UTF-8, so I apply the same assumption in both directions.

A few smaller cases fall out of the loop's new shape. A zero length no longer needs its own branch: the `while` condition is false at once, nothing is fetched, and an empty string is moved into the output. An empty chunk still ends the name, because `appendNameBytes` returns false for it, which also guards against a loop that never advances. A null `name` is still refused before any chunk is fetched. Chunks longer than 15 bytes still work, since the index advances by the size actually received.

Existing tests read both names through a string pointer and expect success, and they expect false for a null string. Those expectations hold. New tests should pin down padding that starts mid-chunk, including that no further chunk is requested, and a name ending in a lone lead byte, both at the reported length and before it. A name whose last multi-byte character is complete should come back unchanged. Another should make the second chunk fail with a string that already has content, and check that the content survives.

On the write side, a test with a 3-byte character crossing the maximum should keep giving the same chunks, as proof that moving the scan changes nothing there. The comment at the top of the file says that reads stop at a chunk starting with 0 and then trim the padding. That would no longer describe the code, so I reword it. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. No signature changes, so callers compile as before.

@@ -2,14 +2,17 @@
  * Reads and writes the device's friendly name, and reads its default name, through feature 0x0007,
  * 15 bytes at a time. The chunk calls exchange one charIndex with the device. The string calls
  * first ask GetFriendlyNameLen for a length or maximum and then loop over chunks. Reads go through
- * the second GetNameHelper, which appends chunks until the length is reached, a chunk starts with
- * 0 or a fetch fails, then trims the padding. SetFriendlyName(string) clips the name to the
+ * the second GetNameHelper, which appends chunks until the length is reached or a 0 byte ends the
+ * name, drops a UTF-8 character left incomplete at the end, and fills the output only when no
+ * fetch failed. SetFriendlyName(string) clips the name to the
  * maximum, moves the cut back before a UTF-8 character that would not fit, and writes zero-padded
  * chunks at charIndex 0, 15, 30 and on.
  */
 #include "Feature0007DeviceFriendlyName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ErrorCode.h"
 #include "xlog.h"
@@ -19,6 +22,45 @@
 namespace {
 // Name bytes per read reply after its echoed index byte, and per write chunk.
 constexpr unsigned kChunkSize = 15;
+
+// Appends the bytes of one chunk up to its first 0, where the padding starts. Returns whether the
+// name may go on in the next chunk; an empty chunk ends it too.
+bool appendNameBytes(std::string& name, const std::vector<Byte>& chunk)
+{
+    const auto end = std::find(chunk.begin(), chunk.end(), Byte{0});
+    name.append(chunk.begin(), end);
+    return !chunk.empty() && end == chunk.end();
+}
+
+// Bytes in the UTF-8 character that `byte` begins; 0 for ASCII and continuation bytes.
+std::size_t sequenceLength(Byte byte)
+{
+    // Masks are tried longest first, so each lead byte matches its own length: 0xE2 fails 0xFC,
+    // 0xF8 and 0xF0, then matches 0xE0 at row 3, a 3-byte character.
+    for (std::size_t row = 0; row < 5; ++row) {
+        const unsigned mask = Feature0007DeviceFriendlyName::Leading[row];
+        if ((byte & mask) == mask)
+            return 6 - row;
+    }
+    return 0;
+}
+
+// Clips `name` to `limit` bytes and returns the length that remains once a last UTF-8 character
+// reaching beyond the limit is left out.
+std::size_t wholeCharacterLength(const std::string& name, std::size_t limit)
+{
+    const std::size_t length = std::min(name.size(), limit);
+    if (length == 0 || static_cast<Byte>(name[length - 1]) < 0x80)
+        return length;
+    // Scans back from the last kept byte to the nearest lead byte. With limit 32 and a 3-byte lead
+    // at index 30, 30 + 3 = 33 > 32, so the result is 30.
+    for (std::size_t i = length; i-- > 0;) {
+        const std::size_t sequence = sequenceLength(static_cast<Byte>(name[i]));
+        if (sequence != 0)
+            return i + sequence > limit ? i : length;
+    }
+    return length;
+}
 }  // namespace
 
 const unsigned short Feature0007DeviceFriendlyName::Leading[5] = {0xFC, 0xF8, 0xF0, 0xE0, 0xC0};
@@ -122,30 +164,29 @@
 bool Feature0007DeviceFriendlyName::GetNameHelper(std::string* name, unsigned short length,
                                                   std::function<bool(unsigned short, std::vector<Byte>*)> fetch)
 {
-    // A null output fails before any request; a zero length succeeds with the name left empty by
-    // the clear.
+    // A null output fails before any chunk is fetched; a zero length fetches nothing and gives an
+    // empty name.
     if (!name)
         return false;
-    name->clear();
-    if (length == 0)
-        return true;
+    // Assembled apart from the output, so that a failed fetch leaves the caller's string as it was.
+    std::string assembled;
     unsigned int charIndex = 0;
-    do {
+    while (charIndex < length) {
         std::vector<Byte> chunk;
         if (!fetch(static_cast<unsigned short>(charIndex), &chunk))
             return false;
-        // An empty chunk, or one starting with 0, ends the name early and keeps what was read so
-        // far.
-        if (chunk.empty() || chunk[0] == 0)
+        // Padding may start anywhere in a chunk; it ends the name and keeps what was read so far.
+        if (!appendNameBytes(assembled, chunk))
             break;
-        name->append(chunk.begin(), chunk.end());
-        // Worked: length 20 reads index 0 (15 bytes), then index 15 (15 more), giving 30 bytes,
-        // which the resize below cuts to 20.
+        // Worked: length 20 reads index 0 (15 bytes), then index 15 (up to 15 more); the resize
+        // below cuts whatever lies beyond 20.
         charIndex += static_cast<unsigned int>(chunk.size());
-    } while (charIndex < length);
-    // The last chunk carries the device's padding beyond the name's end.
-    if (name->size() > length)
-        name->resize(length);
+    }
+    // The limit is what was really read when the name ended early, so that an incomplete last
+    // character is dropped there as well.
+    const std::size_t limit = std::min<std::size_t>(assembled.size(), length);
+    assembled.resize(wholeCharacterLength(assembled, limit));
+    *name = std::move(assembled);
     return true;
 }
 
@@ -173,33 +214,9 @@
     unsigned short maxLen = 0;
     if (!GetFriendlyNameLen(nullptr, &maxLen, nullptr))
         return false;
-    // Worked: a 40-byte name on a device with maximum 32 is clipped to 32 before the UTF-8 check.
-    std::size_t length = std::min<std::size_t>(name.size(), maxLen);
-
-    // Never leave a partial UTF-8 character at the end of what is written.
-    if (length > 0 && static_cast<Byte>(name[length - 1]) >= 0x80) {
-        // Scans back from the last kept byte to the nearest lead byte; continuation bytes
-        // 0x80-0xBF match no mask and are stepped over.
-        for (std::size_t i = length; i-- > 0;) {
-            const int lead = static_cast<signed char>(name[i]);
-            bool found = false;
-            // Masks are tried longest first, so each lead byte matches its own length: 0xE2 fails
-            // 0xFC, 0xF8 and 0xF0, then matches 0xE0 at row 3, a 3-byte character.
-            for (int row = 0; row < 5; ++row) {
-                if ((lead & Leading[row]) == Leading[row]) {
-                    const std::size_t sequence = 6 - row;
-                    // With maxLen 32 and a 3-byte lead at index 30, 30 + 3 = 33 > 32, so length
-                    // becomes 30 and the whole character is dropped.
-                    if (i + sequence > maxLen)
-                        length = i;
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
-    }
+    // Worked: a 40-byte name on a device with maximum 32 is clipped to 32, or to less when a UTF-8
+    // character would reach beyond byte 32.
+    const std::size_t length = wholeCharacterLength(name, maxLen);
     // An empty name, or one whose only character was cut away, writes nothing and succeeds.
     if (length == 0)
         return true;
